The intent tests only look at which executors a dispatch reaches, not at what it hands them. A toggle command depends on that payload: if the checked state got lost, inverted or taken from the wrong action, the suite would still pass. Please cover it. A parameter given to the manager, or a null one, should be shown to reach every registered executor unchanged. A checkable intent shared by two checkable actions should be shown to carry the state of whichever action fired. The existing unregistering test should also confirm that directly executed intents carry no checked state.

TestIntents declares two tests today: executorUnregisteredByEarlierSlotIsNotCalled, with its data function, and nullArgumentsAbort. The first compares executorsCalled(log) with an expected list of names such as "killer.intAlpha", and the second deals with null arguments. Neither looks at the argument that a slot receives. ExecutorCall does record it, in a parameter pointer and in an int named checked, which is -1 without a checkable parameter and 0 or 1 otherwise. So the data is already in the log, and the assertions simply ignore it.

That matters because two separate promises of the program rest on this argument. IntentManager::execute accepts a parameter that may be null and that the caller keeps owning, and Intent::execute says that the checked state of a firing action travels along. A checkable menu entry is useless to its executor if either promise breaks. The names in the log would still be right in that case, so a comparison of names cannot notice it.

I want one test per promise, because they fail for different reasons. Calling the manager directly isolates the delivery of the parameter from the way an intent builds it. Firing real QAction objects covers the step from the action to the intent. With only the action test, a failure would leave open whether the state was read wrongly or delivered wrongly. With only the manager test, the reading of the state would stay uncovered.

For the manager, parameterReachesEveryExecutor takes a single int column named state, using the same encoding as ExecutorCall::checked. The value -1 means a null parameter, while 0 and 1 mean a checkable parameter that is unchecked or checked. One column is enough, since the row supplies both the input and the expected result. Two executors are registered, because a single one could not show that the later receiver gets the same argument. Besides the state, I compare the pointer itself: a copy with an equal state would pass the state comparison, yet it would not be the object that the caller passed.

Take the row "checked" as an example. The manager gets a pointer to a parameter built with true, so the log should hold "first.intBeta" and "second.intBeta", the states should be 1 and 1, and both recorded pointers should equal the one passed in. In the row "none" the names are the same, but the states are -1 and -1 and both pointers are null. Under a comparison of names alone, these two rows would be indistinguishable.

For the actions, one checkable action would be a weak test. An implementation that toggled a flag of its own would agree with it, and so would one that always read the first connected action. I therefore connect two actions, menuAction and toolBarAction, to the same intBeta intent and start them in opposite states, with toolBarAction checked. QAction toggles before it emits triggered, so firing menu, tool bar, menu, tool bar should give 1, 0, 0, 1. A single flag flipped on each dispatch would give an alternating sequence instead, and a state read before toggling would give 0, 1, 1, 0. Calling setChecked on toolBarAction emits toggled but not triggered, so preparing the starting state adds no dispatch to the log.

Both the intent and the actions in that test are checkable. I leave out a plain action on a plain intent, because the description of Intent::execute does not settle whether such an action passes an unchecked state or no parameter at all. A test should not decide that by accident. The opposite case, an intent executed directly without any action, is clearer: there is no action whose state could travel. The unregistering test already does this with alpha.execute() on an intent that is not checkable, so I add the check there, demanding that the number of -1 states equals the size of the log. Its comparison of names stays as it is.

The states are needed as a list in all three tests, so a small function next to executorsCalled is the natural place to collect them. It only reads the log. Comparing whole lists also means that a missing or surplus call fails the test, and QCOMPARE reports a useful difference. No new include is needed, since the new tests use QAction and the checkable parameter class, which the file already has.

The executors are locals, and RecordingExecutor unregisters itself when destroyed, so a failing check leaves nothing in the process-wide manager for the next test. The log is declared before the executors and therefore outlives them. One thing still has to be checked outside this file: the main of these tests probably creates a GUI application, which some Qt versions need before a QAction can be constructed.

@@ -22,16 +22,54 @@
     return names;
 }
 
+QList<int> checkedStates(const QList<ExecutorCall>& log) {
+    QList<int> states;
+    for (const ExecutorCall& call : log)
+        states.append(call.checked);
+    return states;
+}
+
 } // namespace
 
 class TestIntents : public QObject {
     Q_OBJECT
 
 private slots:
+    void parameterReachesEveryExecutor_data();
+    void parameterReachesEveryExecutor();
     void executorUnregisteredByEarlierSlotIsNotCalled_data();
     void executorUnregisteredByEarlierSlotIsNotCalled();
     void nullArgumentsAbort();
+    void checkedStateOfFiringActionTravelsAlong();
 };
+
+void TestIntents::parameterReachesEveryExecutor_data() {
+    // As in ExecutorCall::checked: -1 stands for a null parameter.
+    QTest::addColumn<int>("state");
+    QTest::newRow("none") << -1;
+    QTest::newRow("unchecked") << 0;
+    QTest::newRow("checked") << 1;
+}
+
+void TestIntents::parameterReachesEveryExecutor() {
+    QFETCH(int, state);
+    QList<ExecutorCall> log;
+    IntentManager* manager = IntentManager::instance();
+    RecordingExecutor first(QStringLiteral("first"), &log);
+    RecordingExecutor second(QStringLiteral("second"), &log);
+    Intent beta("intBeta", QStringLiteral("Beta"), QIcon(), QString(), true);
+    manager->registerExecutor(&first);
+    manager->registerExecutor(&second);
+    IntentExecuteParameterCheckable checkable(state == 1);
+    IIntentExecuteParameter* parameter = state < 0 ? nullptr : &checkable;
+
+    manager->execute(&beta, parameter);
+
+    QCOMPARE(executorsCalled(log), QStringList({"first.intBeta", "second.intBeta"}));
+    QCOMPARE(checkedStates(log), QList<int>({state, state}));
+    for (const ExecutorCall& call : log)
+        QVERIFY(call.parameter == parameter);
+}
 
 void TestIntents::executorUnregisteredByEarlierSlotIsNotCalled_data() {
     QTest::addColumn<bool>("deleteVictim");
@@ -71,6 +109,8 @@
         deleteVictim ? QStringList({"killer.intAlpha", "bystander.intAlpha", "killer.intAlpha"})
                      : QStringList({"killer.intAlpha", "bystander.intAlpha"});
     QCOMPARE(executorsCalled(log), expected);
+    // No action fired the intent, so no checked state came along.
+    QCOMPARE(checkedStates(log).count(-1), log.size());
 }
 
 void TestIntents::nullArgumentsAbort() {
@@ -81,6 +121,28 @@
                               "executor");
 }
 
+void TestIntents::checkedStateOfFiringActionTravelsAlong() {
+    QList<ExecutorCall> log;
+    RecordingExecutor solo(QStringLiteral("solo"), &log);
+    IntentManager::instance()->registerExecutor(&solo);
+    Intent beta("intBeta", QStringLiteral("Beta"), QIcon(), QString(), true);
+    QAction menuAction(QStringLiteral("Menu"), nullptr);
+    QAction toolBarAction(QStringLiteral("Tool bar"), nullptr);
+    for (QAction* action : {&menuAction, &toolBarAction}) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, &beta, &Intent::execute);
+    }
+    // Opposite starting states tell the two actions apart.
+    toolBarAction.setChecked(true);
+
+    for (QAction* action : {&menuAction, &toolBarAction, &menuAction, &toolBarAction})
+        action->trigger();
+
+    const QStringList expected = {"solo.intBeta", "solo.intBeta", "solo.intBeta", "solo.intBeta"};
+    QCOMPARE(executorsCalled(log), expected);
+    QCOMPARE(checkedStates(log), QList<int>({1, 0, 0, 1}));
+}
+
 ZYR_TEST_CLASS(TestIntents)
 
 #include "tst_intents.moc"
